The turn tests say a lot about retries that run out, but little about retries that work. No case has a plain turn answered after a failed call, a streamed turn answered by its non-streaming fallback or its second attempt, or an answer on the last permitted stream restart. The one recovered restart is not checked against the conversation.

Please cover these recoveries: the answer kept once, usage counted once, no error reported, and the expected calls and waits. Exhausted restarts should also be shown to leave the conversation untouched. Existing checks must stay as strict.

The tests around retries mostly end in `failure(...)`. The circuit breaker case queues three "connection reset" errors and compares the message, the call count and the waits. The interrupted stream case checks ten waits and ten warnings. Both describe giving up. The purpose of a retry, though, is that a later call answers, and that outcome is barely described here.

The exception is the transient provider failure, where `Failed{"server_error", "boom", true}` is followed by a good response. That case checks the returned text, the number of waits and the event tags. It does not look at `state_->messages`, so a turn that returned "done" but stored it twice, or stored nothing, would still pass.

A regression in this area would be quiet. If a failed attempt left something in the state before the next attempt began, the caller would still get a correct response, while the next model call would start from a damaged conversation. The same holds for token totals: counting an answer twice changes no text. So I want every new recovery case to check the state as well as the returned value.

The assertions for a recovered turn are the same whichever path led to it. The outcome carries the answer and turn number 1, the totals hold 10, 5 and 15, no error is logged, the error hook gets no event, and the conversation has exactly two messages. I put these in one fixture method, `expect_recovered`, and let `recovered_answer` build the response that both the script and the check use. Repeating the assertions in three tests would make it easy for one copy to fall behind.

Each path then keeps its own assertions for what makes it different, namely which calls were made and how long the turn waited. A call count alone is too weak for streamed turns, because two calls may be a stream plus its fallback or two streams. The scripted client already records the kind of every call, so a small `call_kinds` helper can return them in order.

For the plain turn I set the threshold to 3 explicitly and cover both recoveries it permits. With one error queued before the answer, the expected waits are 100 ms. With two errors they are 100 ms and 200 ms. The number of calls is the number of failures plus one, all of kind `Complete`. Under the present lines only the third possibility is described, where the errors use up every call and the turn throws.

The streamed turn has three ways to recover from calls that are refused outright, and the number of queued errors selects between them. One error refuses the stream, so the fallback answers: the calls are `CompleteStreaming` then `Complete`, with no wait. Two errors use up the whole first attempt, so the second attempt's stream answers after 100 ms. Three errors refuse that stream too, and the second fallback answers, again after a single 100 ms wait.

Those three cases fit a table whose first column is the list of expected call kinds. The loop queues one error for each call except the last and then queues the answer, so the script cannot disagree with the expectation. The warnings column uses the two texts that the existing streamed failure test already expects. For three errors it is fallback, retry, fallback, the same sequence as when the turn fails, which makes sense because the last call differs only in its result.

I am deliberately less exact about the events in that test. An ordinary retry announces the turn once, so I check that `turn_start` comes first and occurs once, and that `turn_end` comes last. Whether a fallback answer is also sent as a `text_delta` depends on the turn code and still has to be checked there, so I would rather not fix it by accident in a test about recovery.

Broken streams need a boundary case. Eleven broken streams fail after ten restarts, so ten broken streams followed by a good one should be the latest success possible. With that script the expected result is eleven streaming calls, ten waits and ten warnings. An off-by-one in the restart limit that gave up one stream early would then fail this test directly, and the failing case next to it guards the other side.

In that boundary case the event sequence can be exact. Each of the eleven streams gives a `turn_start` and a `text_delta`, and `turn_end` closes the list, which makes 23 tags. The receiver therefore does see the "par" pieces from the broken streams, while the conversation holds only "hi" and the final answer. That contrast is the most useful thing the test records, since partial text is the likeliest thing to leak into the state.

The failing counterpart deserves the matching check. After eleven interruptions the conversation should still contain the single user message, and all eleven calls should have been streaming ones, so that no plain fallback hides among them. Both are short additions to the existing test. For the transient provider failure I only add that the second message equals `ok.message`, because its usage is the default and the shared check expects specific counts.

Cases within one test share the fixture, so each pass through a table needs its own client and clock. The circuit breaker test already does this by hand: it creates both, assigns them to `loop_`, and clears the sink after queuing its errors. I move that into `renew_client_and_clock` and use it there too. Clearing the sink before the errors are queued makes no difference, since queuing happens before the turn runs. The conversation stays out of the helper, because the breaker test does not renew it; the recovery tables replace `state_` themselves, which also brings the turn number back to 1.

I considered putting every recovery into a single table covering plain, fallback and restarted turns. The columns would differ too much: a restart's waits are jittered and can only be counted here, while ordinary waits are exact, and the event rules differ as well. Three tests with one shared check read better. No production behaviour is meant to change, and no existing assertion is weakened or dropped.

@@ -76,6 +76,41 @@
       if (const auto* p = std::get_if<hooks::OnErrorEvent>(&e.payload)) out.push_back(*p);
     }
     return out;
+  }
+
+  using CallKind = testing::ScriptedLlmClient::CallKind;
+
+  // The kind of every call in order. Unlike the call count, this tells a stream opened again from
+  // the plain fallback.
+  std::vector<CallKind> call_kinds() const {
+    std::vector<CallKind> out;
+    for (const auto& call : llm_->calls()) out.push_back(call.kind);
+    return out;
+  }
+  // For tests with several cases: calls, waits and log start from zero again. State, hooks and
+  // events are left alone.
+  void renew_client_and_clock() {
+    llm_ = std::make_shared<testing::ScriptedLlmClient>();
+    clock_ = std::make_shared<test::RecordingClock>();
+    loop_.llm_client = llm_;
+    loop_.config.clock = clock_;
+    sink_->clear();
+  }
+  static llm::LlmResponse recovered_answer() {
+    return testing::ScriptedLlmClient::text_response(
+        "Recovered", {}, llm::TokenUsage{10, 5, 15, std::nullopt, std::nullopt});
+  }
+  // What a first turn leaves when `recovered_answer` came after some trouble: the answer is kept
+  // and counted once, and the trouble is not reported as an error.
+  void expect_recovered(const LlmTurnOutcome& out) const {
+    const auto answer = recovered_answer();
+    EXPECT_EQ(out.response.message, answer.message);
+    EXPECT_EQ(out.turn, 1u);
+    EXPECT_EQ(state_->total_usage, (llm::TokenUsage{10, 5, 15, std::nullopt, std::nullopt}));
+    EXPECT_TRUE(logged(log::Level::Error).empty());
+    EXPECT_TRUE(on_errors().empty());
+    ASSERT_EQ(state_->messages.size(), 2u);
+    EXPECT_EQ(state_->messages[1], answer.message);
   }
 
   // Members are built from top to bottom: `scoped_` needs `sink_`, and `loop_` needs `llm_` and
@@ -145,13 +180,9 @@
     SCOPED_TRACE(c.threshold);
     // A new client and clock per case let call count and waits start from zero. The hooks are kept
     // on purpose, as their errors are counted over all three cases below.
-    llm_ = std::make_shared<testing::ScriptedLlmClient>();
-    clock_ = std::make_shared<test::RecordingClock>();
-    loop_.llm_client = llm_;
-    loop_.config.clock = clock_;
+    renew_client_and_clock();
     loop_.config.circuit_breaker_threshold = c.threshold;
     for (int i = 0; i < 3; ++i) llm_->push_error("connection reset");
-    sink_->clear();
 
     EXPECT_EQ(failure(false), c.message);
     // A threshold of 0 still makes one call, hence the lower bound of 1.
@@ -168,6 +199,25 @@
   EXPECT_EQ(e.error_message, "LLM circuit breaker triggered: failed after 3 attempt(s): LLM call failed");
   EXPECT_EQ(json::to_string(e.context), R"({"attempt":3,"turn":1})");
   EXPECT_EQ(state_->messages.size(), 1u);  // no assistant message
+}
+
+TEST_F(LlmTurnTest, PlainTurnRecoversWhenALaterCallAnswers) {
+  struct Case {
+    std::size_t failures;
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  loop_.config.circuit_breaker_threshold = 3;
+  for (const Case& c : {Case{1, {100ms}}, Case{2, {100ms, 200ms}}}) {
+    SCOPED_TRACE(c.failures);
+    renew_client_and_clock();
+    state_ = test::state_with({llm::Message::user("hi")});
+    for (std::size_t i = 0; i < c.failures; ++i) llm_->push_error("connection reset");
+    llm_->push_response(recovered_answer());
+
+    expect_recovered(turn(false));
+    EXPECT_EQ(call_kinds(), std::vector<CallKind>(c.failures + 1, CallKind::Complete));
+    EXPECT_EQ(clock_->waits(), c.waits);
+  }
 }
 
 TEST_F(LlmTurnTest, StreamedTurnRetriesAnOrdinaryFailureOnlyOnce) {
@@ -190,6 +240,39 @@
                                 "LLM streaming setup failed; falling back to non-streaming completion"}));
 }
 
+// Every call but the last is refused, so the length of `calls` decides who answers: the fallback of
+// the first attempt, the stream of the second, or the fallback of the second.
+TEST_F(LlmTurnTest, StreamedTurnRecoversThroughTheFallbackOrTheSecondAttempt) {
+  constexpr auto kStream = CallKind::CompleteStreaming;
+  constexpr auto kPlain = CallKind::Complete;
+  const std::string fallback = "LLM streaming setup failed; falling back to non-streaming completion";
+  const std::string retry = "LLM call failed, will retry";
+  struct Case {
+    std::vector<CallKind> calls;
+    std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::string> warnings;
+  };
+  for (const Case& c : {Case{{kStream, kPlain}, {}, {fallback}},
+                        Case{{kStream, kPlain, kStream}, {100ms}, {fallback, retry}},
+                        Case{{kStream, kPlain, kStream, kPlain}, {100ms}, {fallback, retry, fallback}}}) {
+    SCOPED_TRACE(c.calls.size());
+    renew_client_and_clock();
+    state_ = test::state_with({llm::Message::user("hi")});
+    for (std::size_t i = 1; i < c.calls.size(); ++i) llm_->push_error("refused");
+    llm_->push_response(recovered_answer());
+
+    expect_recovered(turn(true));
+    EXPECT_EQ(call_kinds(), c.calls);
+    EXPECT_EQ(clock_->waits(), c.waits);
+    EXPECT_EQ(logged(log::Level::Warn), c.warnings);
+    const auto tags = events_.tags();
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.front(), "turn_start");
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "turn_start"), 1);
+    EXPECT_EQ(tags.back(), "turn_end");
+  }
+}
+
 // Eleven streams are one first attempt plus ten restarts, each cut after a piece of text. Every
 // restart announces the same turn number again, so the receiver sees eleven starts of turn 1 and
 // then one error.
@@ -222,6 +305,27 @@
     EXPECT_LE(waits[i].count(), ranges[i].second) << i;
   }
   EXPECT_EQ(logged(log::Level::Warn).size(), 10u);
+  EXPECT_EQ(call_kinds(), std::vector<CallKind>(11, CallKind::CompleteStreaming));  // no fallback
+  EXPECT_EQ(state_->messages.size(), 1u);  // the pieces of text are not kept
+}
+
+// The last restart allowed may still answer. The receiver has seen the text of the ten broken
+// streams by then, but the conversation holds the answer alone.
+TEST_F(LlmTurnTest, TenthRestartCanStillRecoverTheTurn) {
+  for (int i = 0; i < 10; ++i) llm_->push(Reply::broken_stream({StreamEvent::TextDelta{"par"}}));
+  llm_->push_response(recovered_answer());
+
+  expect_recovered(turn(true));
+  EXPECT_EQ(call_kinds(), std::vector<CallKind>(11, CallKind::CompleteStreaming));
+  EXPECT_EQ(clock_->waits().size(), 10u);
+  EXPECT_EQ(logged(log::Level::Warn).size(), 10u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 11; ++i) {
+    expected.push_back("turn_start");
+    expected.push_back("text_delta");
+  }
+  expected.push_back("turn_end");
+  EXPECT_EQ(events_.tags(), expected);
 }
 
 TEST_F(LlmTurnTest, RestartDelayStaysInItsRangeForAnyJitter) {
@@ -252,6 +356,8 @@
   EXPECT_EQ(turn(true).response.text(), "done");
   EXPECT_EQ(clock_->waits().size(), 1u);
   EXPECT_EQ(events_.tags(), (std::vector<std::string>{"turn_start", "turn_start", "text_delta", "turn_end"}));
+  ASSERT_EQ(state_->messages.size(), 2u);
+  EXPECT_EQ(state_->messages[1], ok.message);
 
   // Any other is an ordinary failure: retried once after 100 ms when streamed.
   llm_->push(Reply::stream({StreamEvent::Failed{"invalid_request_error", "bad", false}}));
